When the process dies because memory has run out, building the crash record can itself fail for lack of memory, and then no record is written. A crash of this kind should still leave a record with the version prefix, the place of the failure and as much of the message as fits. Records written while memory is available must stay exactly as they are.

`scrivi_rapporto_errore` builds the record on the heap before it writes anything. It copies `prefisso` into a `std::string` and appends the result of `testo_guasto`, which copies the message and then passes the text through `util::rendi_valido_utf8` and `util::taglia_caratteri`, each returning another string. If any of these allocations throws `std::bad_alloc`, the exception leaves the function before `util::scrivi_file_atomico_in_emergenza` is reached. The function runs as the fatal-error hook, where a second failure ends the process at once, so the record is lost. An uncaught `std::bad_alloc` is exactly the failure that makes this likely.

The file writing is not the obstacle, because on POSIX `util::scrivi_file_atomico_in_emergenza` does not allocate. Only the text needs another source of memory. I therefore keep the normal path as it is, catch `std::bad_alloc` around it, and fall back to a record composed in a 1024-byte array on the stack. Shortening the message before `testo_guasto` copies it would make the allocations smaller, but any of them could still fail. Using the fixed array for every record would avoid the heap altogether, but it would need its own UTF-8 repair and character count, and it would change records that are correct today. Writing only `prefisso` in the fallback would be simpler, but it would drop the place and the message, which are the useful part.

Take the prefix "versione 0.6.5 · linux x86_64 · ", the place `<sconosciuto>`, 0, 0 and the message "std::bad_alloc", with no heap left. At present the first allocation that fails throws and no file is written. With the fallback, the file holds the prefix, then "panicked at <sconosciuto>:0:0:", a newline and "std::bad_alloc". With memory available, the same input still goes through `testo_guasto` and gives the same record as before.

The fallback has to leave valid UTF-8 even though it cuts by bytes and cannot call the repair function, which returns a new string. I replace each byte of the failure text outside ASCII with '?', so a cut cannot split a character there. The message "è finita" becomes "?? finita" in the reduced record, because "è" takes two bytes, while the normal path keeps it intact. The prefix is copied unchanged, since its separators are not ASCII. A prefix of more than 1024 bytes would be cut, but version texts are probably far shorter than that. `std::string_view::copy` limits each piece to the room left, so a long message simply stops at the end of the array, and `std::to_chars` writes the line and column numbers without allocating.

A test should make allocations fail while `scrivi_rapporto_errore` runs, for instance with a replaced `operator new`, and check the text above. Two more cases are worth pinning down: a message longer than the array, which should give a file of exactly 1024 bytes, and a missing message, where the record ends after the column number.

@@ -1,5 +1,8 @@
 #include "lib/rapporto_errore.hpp"
 
+#include <array>
+#include <charconv>
+#include <new>
 #include <utility>
 
 #include "shell/contesto.hpp"
@@ -26,6 +29,35 @@
         testo.append(*messaggio);
     }
     return util::taglia_caratteri(util::rendi_valido_utf8(testo), MASSIMO_CARATTERI_GUASTO);
+}
+
+// The record of a process without memory: composed on the stack and cut to the room there.
+// Each byte of the failure text outside ASCII becomes '?', so the cut splits no character.
+void scrivi_rapporto_ridotto(std::string_view prefisso, const std::filesystem::path& percorso,
+                             const util::LuogoErrore& luogo,
+                             std::optional<std::string_view> messaggio) {
+    std::array<char, 1024> record{};
+    std::size_t usati = 0;
+    const auto accoda = [&](std::string_view pezzo) {
+        usati += pezzo.copy(record.data() + usati, record.size() - usati);
+    };
+    accoda(prefisso);
+    const std::size_t inizio_guasto = usati;
+    accoda("panicked at ");
+    accoda(luogo.file);
+    for (const auto numero : {luogo.riga, luogo.colonna}) {
+        std::array<char, 20> cifre{};
+        const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+        accoda(":");
+        accoda({cifre.data(), static_cast<std::size_t>(esito.ptr - cifre.data())});
+    }
+    if (messaggio) {
+        accoda(":\n");
+        accoda(*messaggio);
+    }
+    for (std::size_t i = inizio_guasto; i < usati; ++i)
+        if (static_cast<unsigned char>(record[i]) >= 0x80) record[i] = '?';
+    util::scrivi_file_atomico_in_emergenza(percorso, {record.data(), usati});
 }
 
 }  // namespace
@@ -60,11 +92,15 @@
 void scrivi_rapporto_errore(std::string_view prefisso, const std::filesystem::path& percorso,
                             const util::LuogoErrore& luogo,
                             std::optional<std::string_view> messaggio) {
-    std::string record(prefisso);
-    record += testo_guasto(luogo.file, luogo.riga, luogo.colonna, messaggio);
     // A new file renamed over the old name: whatever stands there (a link, a FIFO, a
     // second name of some other file) is replaced, never written through.
-    util::scrivi_file_atomico_in_emergenza(percorso, record);
+    try {
+        std::string record(prefisso);
+        record += testo_guasto(luogo.file, luogo.riga, luogo.colonna, messaggio);
+        util::scrivi_file_atomico_in_emergenza(percorso, record);
+    } catch (const std::bad_alloc&) {
+        scrivi_rapporto_ridotto(prefisso, percorso, luogo, messaggio);
+    }
 }
 
 void installa_rapporto_errore(const std::string& versione,
